The page encoding tests leave gaps in how edited text reaches the page's bytes. No page uses a one-byte charset that lacks the letter the tests type. Nothing types straight into the code view, pastes over a selection, or pastes text that came from another program. Replacing in a folder is tried only with a word containing "ü", so pages whose charset lacks that letter are never seen being written. Please cover these cases, comparing whole files byte for byte, because a mistake here silently damages pages that are not UTF-8.

These tests run a command on a table of page kinds and compare the bytes afterwards. The table carries a field `typed`, which is "Müller" as the page's own encoding stores it. That field makes the table easy to extend, because any new way of bringing that word into a page already has its expected bytes. What is thin is the number of ways the word gets in, and the range of charsets it meets.

The first gap is in the table. A page in a charset of one byte a character is held decoded, in the editor's UTF-8 mode, and every offset is converted between the file and what the editor holds. The ISO-8859-2 entry goes that way, but ISO-8859-2 has "ü" and stores it as one byte. I want a one-byte charset without that letter, so that the decoded form and the numeric reference meet in one page. KOI8-R is the natural choice: the comments on the byte-level module name it as one of the charsets held this way, and it has no "ü".

For the new entry the selection is the six bytes F0 D2 C9 D7 C5 D4 followed by " abc", which read as "Привет abc". The uppercase form changes just the ASCII letters, giving the same six bytes and " ABC". The typed word becomes `M&#252;ller`, since the program's rule is that a character the charset cannot hold becomes a numeric character reference. Every test that walks the table picks this page up without further work.

The second gap is pasting. The present copy and paste case puts the caret after the selection before it pastes, so its expected bytes are `page.selection + inPageLineEnds(page)`. That shows the inserted copy is right, but not that a paste replaces a selected range cleanly. Pasting while the selection still stands should leave `inPageLineEnds(page)` alone. On the page with mixed line ends the selection "one\r\ntwo\nthree\rf\xfcnf" then becomes the same text with "\n" at each break, because that page's `lineEnd` is "\n".

That case still starts from the program's own Copy. Text from another program arrives as plain characters, in no page's encoding and with whatever line break that program uses. I put two lines of "Müller" separated by "\n" on the clipboard and choose Edit > Paste. On the KOI8-R page the result has to be `M&#252;ller\r\nM&#252;ller`, and on an ISO-8859-2 page "M\xfcller\r\nM\xfcller". One input therefore checks the encoding and the line-end style together.

I considered copying on one page and pasting into another open page, but that would bring tab switching into a test about bytes. Setting the clipboard directly is simpler and closer to what the case is about. It needs the `QClipboard` header, and `QApplication` already comes with the fixture.

The third gap is typing in the code view itself. The source editor promises that typed text is stored in the document's encoding and that positions going in and out are the file's. I want a test that types at three places of one page, from the top down: at the end of the title, over the selection, and just after the closing tag that follows it. Working downwards matters, because each later offset has to count the bytes typed above it. A stale index of lines would probably put the second or third word in the wrong place.

The KOI8-R page shows why the offsets deserve this. The title's end is at file offset 45, while the editor, holding three Cyrillic letters as two bytes each, has it at position 48. After the word is typed, the caret should be at file offset 56, because `M&#252;ller` is 11 bytes. On a UTF-8 page the same word adds 7 bytes, and on a windows-1252 page it adds 6. Computing the places from `page.typed.size()` covers all of these without a special case.

After each place I compare the caret and the whole text, and I compare the saved file once at the end. Checking just the file would still find a fault, but it would not say which of the three places caused it. `expected` is built with `QByteArray::replace` at the same offsets that are given to `ScintillaBytes::Select`, so the test states its intent in file bytes throughout. The third place is found with `page.tail.indexOf('>')`, so it works whether the tail starts with "</p>" or "</pre>".

The last gap is replacing in a folder. The present test types `Typed.trimmed()` for every page. As its comment says, typing stores a letter the charset lacks as a reference, but a file on disk is not given one. For such a page the test can therefore show just that the file is left alone. Whether a Shift_JIS or KOI8-R file is written back correctly when it is actually changed goes unchecked.

A replacement made of ASCII letters settles that, since all of these charsets hold it. Typing "Mueller" should turn the KOI8-R page's paragraph into `<p>Mueller</p>`, with the title's bytes ED C9 D2 untouched around it. The page whose selection contains a NUL is the exception: such a file is not treated as a page, so its bytes must stay as they were. The new test keeps that distinction through the same `binary` condition.

Both folder tests need the same answers in the dialog: Look In Folder, the folder's path, the search text, the typed replacement, Replace All and Close. I move those steps into the fixture with the search text and the replacement as parameters, so that the two tests differ only in the replacement they type and in what they expect. The steps and their order stay as they are. The lambda takes the two strings by value, so it does not depend on the caller's variables when the dialog opens.

I prefer a separate test to a loop over two replacements inside the present one. The present test also checks the message about a replacement the charset cannot hold, and that belongs to the "ü" word alone. Mixing both words in one body would need conditions around that check and make it harder to read. Separate tests also make a failure easier to place: one is about refusing a file, the other about writing it.

None of this asks anything new of the program; every expectation follows from the documented behaviour of the editor, the clipboard and the charset conversion. The assumption I rely on most is that KOI8-R is known on the system where the tests run, since a declared charset counts only when the system knows it. That is probably as safe as it is for ISO-8859-2, but it is the first thing to check if the new page alone fails.

@@ -21,6 +21,7 @@
 #include "shell/findreplace/ReplaceExForm.h"
 #include "support/DialogRunner.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +65,11 @@
          "\xa3\xf3" "d\xbc \xbf\xf3\xb3\xe6", "</p>\r\n</body></html>\r\n",
          QStringLiteral("\u0141\u00f3d\u017a \u017c\u00f3\u0142\u0107"), "M\xfcller",
          "\xa3\xf3" "D\xbc \xbf\xf3\xb3\xe6", "\r\n"},
+        {"KOI8-R, one byte a character, without the typed letter",
+         "<html><head><meta charset=\"koi8-r\"><title>\xed\xc9\xd2</title></head>\r\n" + Body + "\r\n<p>",
+         "\xf0\xd2\xc9\xd7\xc5\xd4 abc", "</p>\r\n</body></html>\r\n",
+         QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 abc"), "M&#252;ller",
+         "\xf0\xd2\xc9\xd7\xc5\xd4 ABC", "\r\n"},
         {"UTF-8 with a byte-order mark",
          "\xef\xbb\xbf<html><head><title>Gr\xc3\xbc\xc3\x9f" "e</title></head>\r\n" + Body + "\r\n<p>",
          "Stra\xc3\x9f" "e", "</p>\r\n</body></html>\r\n", QStringLiteral("Stra\u00dfe"), "M\xc3\xbcller",
@@ -166,6 +172,22 @@
         ScintillaBytes::Select(*editor().Editor(), page.head.size(), page.head.size() + page.selection.size());
     }
 
+    // Edit > Replace with Look In Folder on the folder "site": every Shown replaced by Replacement,
+    // typed into the dialog.
+    void replaceInSiteFolder(const QString &shown, const QString &replacement)
+    {
+        WhenModal<TfrmReplaceEx>([this, shown, replacement](TfrmReplaceEx &d) {
+            d.grpFindWhere->optInFolder->setChecked(true);
+            d.grpFindWhere->txtFolder->setText(home.path("site"));
+            d.txtFindText->setPlainText(shown);
+            d.txtReplace->setFocus();
+            typeInto(d.txtReplace, replacement);
+            d.btnReplaceAll->click();
+            d.btnCancel->click();
+        });
+        clickMenuPath({"mnuEdit", "miReplace"});
+    }
+
     // The next modal dialog of type T filled by Fill, then confirmed with OK.
     template <class T>
     void answer(std::function<void(T &)> fill)
@@ -273,6 +295,18 @@
              clickMenuPath({"mnuEdit", "miPaste"});
          },
          [](const PageKind &page) { return page.selection + inPageLineEnds(page); }},
+        {"Edit > Copy, then Edit > Paste over the selection",
+         [&] {
+             clickMenuPath({"mnuEdit", "miCopy"});
+             clickMenuPath({"mnuEdit", "miPaste"});
+         },
+         [](const PageKind &page) { return inPageLineEnds(page); }},
+        {"Edit > Paste of two lines copied in another program",
+         [&] {
+             QApplication::clipboard()->setText(Typed.trimmed() + QLatin1Char('\n') + Typed.trimmed());
+             clickMenuPath({"mnuEdit", "miPaste"});
+         },
+         [](const PageKind &page) { return page.typed + page.lineEnd + page.typed; }},
         {"Edit > Replace filled from the selection, Replace All with typed text",
          [&] {
              WhenModal<TfrmReplaceEx>([&](TfrmReplaceEx &d) {
@@ -326,6 +360,43 @@
         clickMenuPath({"mnuFile", "miSave"});
         const QByteArray saved = home.read("site/page.html");
         EXPECT_EQ(saved, bytes) << readable(saved);
+        window.reset();
+    }
+}
+
+// Typing in the code view at three places of one page, from the top down: each letter is stored in
+// the page's own encoding, and each later place counts the bytes typed above it.
+TEST_F(PageEncodingCommandsTest, TypingAtSeveralPlacesStoresEachLetterInThePagesOwnEncoding)
+{
+    for (const PageKind &page : pageKinds()) {
+        SCOPED_TRACE(page.name);
+        QByteArray expected = page.head + page.selection + page.tail;
+        const QString file = home.write("site/page.html", expected);
+        openAndSelect(file, page);
+        QsciScintilla &view = *editor().Editor();
+        const qsizetype titleEnd = page.head.indexOf("</title>");
+        const qsizetype textStart = page.head.size() + page.typed.size();
+        const qsizetype afterTag = textStart + page.typed.size() + page.tail.indexOf('>') + 1;
+        const struct {
+            const char *name;
+            qsizetype start;
+            qsizetype end;
+        } places[] = {
+            {"at the end of the title", titleEnd, titleEnd},
+            {"over the selection", textStart, textStart + page.selection.size()},
+            {"after the closing tag", afterTag, afterTag},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            ScintillaBytes::Select(view, place.start, place.end);
+            typeInto(&view, Typed.trimmed());
+            expected.replace(place.start, place.end - place.start, page.typed);
+            EXPECT_EQ(ScintillaBytes::SelectionEnd(view), place.start + page.typed.size());
+            EXPECT_EQ(ScintillaBytes::Text(view), expected) << readable(expected);
+        }
+        clickMenuPath({"mnuFile", "miSave"});
+        const QByteArray saved = home.read("site/page.html");
+        EXPECT_EQ(saved, expected) << readable(saved) << "\n" << readable(expected);
         window.reset();
     }
 }
@@ -420,16 +491,7 @@
         const QByteArray before = page.head + page.selection + page.tail;
         home.write("site/page.html", before);
         openWindow({unrelated});
-        WhenModal<TfrmReplaceEx>([&](TfrmReplaceEx &d) {
-            d.grpFindWhere->optInFolder->setChecked(true);
-            d.grpFindWhere->txtFolder->setText(home.path("site"));
-            d.txtFindText->setPlainText(page.shown);
-            d.txtReplace->setFocus();
-            typeInto(d.txtReplace, Typed.trimmed());
-            d.btnReplaceAll->click();
-            d.btnCancel->click();
-        });
-        clickMenuPath({"mnuEdit", "miReplace"});
+        replaceInSiteFolder(page.shown, Typed.trimmed());
         const bool binary = page.selection.contains('\0');
         // Typing stores a letter the charset lacks as a reference; a file on disk is not given one.
         const bool cannotHold = page.typed.contains("&#");
@@ -439,6 +501,26 @@
         if (cannotHold)
             EXPECT_TRUE(prompts.texts().join('\n').contains(home.path("site/page.html") + ": the replacement"))
                 << prompts.texts().join('\n').toStdString();
+        window.reset();
+        prompts.clear();
+    }
+}
+
+// The same with a replacement of ASCII letters, which every charset here holds: the file is written
+// also where the charset lacks the letter typed above. The file holding a NUL is left alone still.
+TEST_F(PageEncodingCommandsTest, ReplaceInAFolderWritesAsciiLettersIntoEveryCharset)
+{
+    const QString unrelated = home.write("other/open.html", "<p>x</p>\r\n");
+    for (const PageKind &page : pageKinds()) {
+        SCOPED_TRACE(page.name);
+        const QByteArray before = page.head + page.selection + page.tail;
+        home.write("site/page.html", before);
+        openWindow({unrelated});
+        replaceInSiteFolder(page.shown, QStringLiteral("Mueller"));
+        const bool binary = page.selection.contains('\0');
+        const QByteArray expected = binary ? before : page.head + "Mueller" + page.tail;
+        const QByteArray saved = home.read("site/page.html");
+        EXPECT_EQ(saved, expected) << readable(saved) << "\n" << readable(expected);
         window.reset();
         prompts.clear();
     }
